Dragging a borderless window always snaps it once an edge comes near the edge of the work area. A user therefore cannot leave a window a few pixels away from that edge, and has no way to slide it sideways without it also drifting up or down.

Where the control places the window itself, holding Ctrl during the drag should put the window exactly where the cursor takes it. Holding Shift should keep it on its starting row or column, whichever the cursor has followed further. Both keys should work together, and a drag without them should behave as it does today.

Today `Target` does two jobs. It adds the cursor's total travel to `windowStart_`, and then it passes the sum straight through `SnapToNearestWorkArea` with `kSnapThreshold`. `MouseMove` and `MouseUp` both hand its result to `window_->move`. Each of them receives a `shift` argument, but neither lets the modifier keys in it influence the position, so the user has no say over the snapping or the direction of the drag.

The threshold is 8 pixels, and an edge snaps when it lies strictly within that distance of the work area's edge. Positions 1 to 7 pixels away from the left or top edge are therefore out of reach for a drag. That is a sensible default, but it is a nuisance for somebody who wants a small gap. The lack of a straight drag is a similar gap: moving a window along a row of others needs a steady hand, because every pixel of vertical travel goes into the result.

I use Ctrl to switch the snapping off and Shift to hold one axis. I avoid Alt, because many desktop window managers take Alt plus the left button for a window move of their own, so the control would probably never see such a drag. Both `ssCtrl` and `ssShift` already exist as shift flags, and the handlers already receive them, so I need no separate keyboard query. Reading the state from the mouse event also ties the keys to the same moment as the coordinates.

`Target` is a declared member that takes only `x` and `y`, and I want to leave that declaration alone. It becomes the position the cursor asks for, which is `windowStart_` plus the travel. A file-local function, `PlaceOf`, then takes the start, the wanted position, the frame size and the shift state, and it returns the position to use. This also makes the rule a plain function of its arguments, apart from the screens that `SnapToNearestWorkArea` consults. `MouseMove` and `MouseUp` call it in the same way, so the release cannot follow a different rule from the moves.

The direction for Shift comes from the total travel since the press, not from the last movement. A decision based on the last movement would flicker with each jitter of the hand, and it would need a new member to remember the choice. With the total travel no state is needed. If the user first goes right and then much further down, the window changes from its row to its column, and it does so from the original start. When both distances are equal, the row wins, so a travel of (40, -40) changes x by 40 and leaves y alone.

Snapping needs care together with Shift. Take a work area from (0, 0) to (1920, 1040), a window of 400 by 300 that starts at (300, 5), and a travel of (200, 12). The present lines place it at (500, 17), since no edge is near. With Shift the held position is (500, 5), but the top edge is then within 8 pixels, and snapping that position alone would give (500, 0). The window would leave the row it is supposed to keep. So `PlaceOf` restores the held coordinate after the snapping too, and the result is (500, 5). The free axis still snaps as usual.

Ctrl is simpler. With the same window and work area, a start at (300, 200) and a travel of (-295, 0) ask for (5, 200). The present lines turn this into (0, 200), whatever keys are down. With Ctrl the window goes to (5, 200). With both keys, the position is held to one axis and returned without any snapping, so a travel of (-295, 12) also ends at (5, 200).

The keys count at each move and again at the release. If the user lets go of Ctrl before the mouse button, the release snaps the window after all, because its shift state no longer carries `ssCtrl`. I considered remembering the keys from the last move, but then a key pressed by mistake could not be taken back without moving again. Reading the current state is easier to explain, and I state it in the comment at the top. Pressing a key while the mouse rests does nothing until the next mouse event.

Without either key nothing changes. `AxesOf` leaves both directions free, `hold` then returns its argument as it is, and the same position, size and threshold reach `SnapToNearestWorkArea` as today. The condition on `ssLeft` in `MouseMove` stays, and so does the clearing of `window_` in `MouseUp`. Under Wayland the compositor performs the move and the client cannot place its windows, so the keys have no meaning here, and the comment says so.

Some details are worth settling. `std::abs` needs `<cstdlib>`, which I include explicitly. A Shift click without any travel counts as a tie, so the row is held while x can still snap. That matches what a release without movement does today on that axis, so I see no need for a special case.

A test should drag a form near a work area edge with Ctrl and expect the exact position, then repeat the drag without Ctrl and expect the snapped one. For Shift it should cover a mostly horizontal travel, a mostly vertical one, a tie, and a start close to the top edge where y must not be pulled. A last case should release the button with Ctrl no longer held and expect the snap. The expected values should be derived from the screen's available geometry, since test machines differ.

@@ -3,12 +3,18 @@
  * records where the cursor and the window were; each left-button move places the window at that
  * start plus the cursor's total travel, after snapping it to the work area. The release does the
  * same a last time and ends the drag.
+ *
+ * Two keys change where a drag puts the window, alone or together: Ctrl leaves out the snapping, and
+ * Shift keeps the window on the row or the column it started on, whichever the cursor has followed
+ * further. They are read anew at each move and at the release, so a key let go before the button no
+ * longer counts. Under Wayland the compositor moves the window, and the keys have no meaning here.
  */
 #include "ui/scroll/DragWindowArea.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 #include <limits>
 
 namespace ui {
@@ -27,6 +33,35 @@
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The directions in which a drag may move the window.
+struct DragAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+// Both directions; with Shift held, only the one in which the cursor has travelled further.
+DragAxes AxesOf(QPoint travel, TShiftState shift) {
+  if (!(shift & ssShift)) return {};
+  // The row wins a tie: a travel of (40, -40) changes x by 40 and leaves y alone.
+  const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+  return {horizontal, !horizontal};
+}
+
+// Where a window of `size` that stood at `start` goes when the cursor asks for `wanted`, by the keys
+// in `shift`.
+QPoint PlaceOf(QPoint start, QPoint wanted, QSize size, TShiftState shift) {
+  const DragAxes axes = AxesOf(wanted - start, shift);
+  // Puts the coordinate of a direction that is not free back to the start's.
+  const auto hold = [&](QPoint p) {
+    return QPoint(axes.horizontal ? p.x() : start.x(), axes.vertical ? p.y() : start.y());
+  };
+  const QPoint held = hold(wanted);
+  if (shift & ssCtrl) return held;
+  // Held again after the snapping: a window that slides along y = 5 under a work area top of 0 would
+  // otherwise be pulled up to 0 and leave its row.
+  return hold(SnapToNearestWorkArea(held, size, TDragWindowArea::kSnapThreshold));
+}
 
 }  // namespace
 
@@ -74,14 +109,14 @@
 }
 
 QPoint TDragWindowArea::Target(int x, int y) const {
+  // Where the cursor asks the window to be; the keys and the snapping come after, in PlaceOf.
   // Working from the start of the drag, not the last move, keeps a snap from adding up.
-  const QPoint p = windowStart_ + (mapToGlobal(QPoint(x, y)) - pressGlobal_);
-  return SnapToNearestWorkArea(p, window_->frameGeometry().size(), kSnapThreshold);
+  return windowStart_ + (mapToGlobal(QPoint(x, y)) - pressGlobal_);
 }
 
 void TDragWindowArea::MouseMove(TShiftState shift, int x, int y) {
   if ((shift & ssLeft) && window_) {
-    window_->move(Target(x, y));
+    window_->move(PlaceOf(windowStart_, Target(x, y), window_->frameGeometry().size(), shift));
     return;
   }
   Control::MouseMove(shift, x, y);
@@ -89,7 +124,7 @@
 
 void TDragWindowArea::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   if (window_) {
-    window_->move(Target(x, y));
+    window_->move(PlaceOf(windowStart_, Target(x, y), window_->frameGeometry().size(), shift));
     window_ = nullptr;
   }
   Control::MouseUp(button, shift, x, y);
